When a check fails while a StdoutCapture is still running, the failure report lands in the temporary file and is never seen. The test returns before text() is called, so standard output also stays pointed at that file, and the results of later tests are lost with it. A startup regression then shows up as a failed run with no explanation.

A capture that is abandoned this way should put standard output back and let the collected text through to it. Captures that are read normally must behave as they do today. Cover both situations with tests.

StdoutCapture redirects standard output to a temporary file when it is constructed, and the one place that undoes this is text(). That method flushes, calls dup2() with m_saved, closes m_saved, reads the file back and closes it. The class has no destructor, so an object that goes out of scope without a call to text() leaves the process writing into the file.

This is easy to reach, because QCOMPARE and QVERIFY return from the test function when they fail. The unguarded-step test compares the result of runStartupSequence with 1 while its capture is active, and it calls out.text() on the next line. If the comparison fails, Qt Test writes its report to standard output, which by default is the same stream that has just been redirected. The function then returns, and text() is never called.

Take a regression where runStartupSequence returns 0 instead of 1. Under the present lines, the mismatch between 0 and 1 is written into the temporary file, m_saved stays open, and the descriptor still leads to the file afterwards. Later results follow the report into it, and a later capture would even save that file as its "previous" output. The exit code of the test program still signals a failure, but the text that explains it is gone.

With the new lines, the same early return runs the destructor. It finds m_file still set, restores the descriptor through finish(), and writes the collected bytes to standard output. The report about 0 and 1 appears there, and the tests that follow print normally. Anything the code under test printed before the failure comes out as well, which helps, since that text often explains the wrong result.

One alternative is to store the result in a variable, call text() and compare only afterwards. That would repair a single test and leave the trap open for the next one, and it does nothing when an exception passes through the function. The lifetime of the capture is the real cause, so I handle it in the class. A destructor that merely restores the descriptor would not be enough either, because the first failure report would still be thrown away with the file.

Both ways of ending a capture need the same steps in the same order, so I move the body of text() into a private finish() that returns a QByteArray. text() converts that result with QString::fromUtf8, exactly as it converts the buffer now. The destructor writes the raw bytes instead, so output that is not valid UTF-8 is passed on unchanged rather than decoded and encoded again.

The destructor has to tell an abandoned capture from a finished one. finish() therefore sets m_file to nullptr after fclose(), and the destructor returns at once when it sees a null pointer. Without this, every normal use would close m_saved a second time and read from a closed file. The rule that text() is called once per object stays, since nothing in these tests needs a second read.

The order inside finish() matters as much as it does today. The flush must happen while the descriptor still leads to the temporary file, otherwise buffered text would skip the capture. After the destructor has written the collected text, it flushes again, because a later direct write to the descriptor could otherwise overtake text that still sits in the buffer. An empty capture needs no special case, because writing zero bytes does nothing.

Once the class has a destructor that releases a descriptor and a file, an implicit copy becomes dangerous: both objects would try to finish the same capture. I add Q_DISABLE_COPY, which comes from the Qt library that this test already uses. The captures here are plain local variables, so this should not restrict any existing use, and it turns a mistake into a compile error.

To test this without inspecting the real output, I can nest two captures. The outer one stands in for the terminal, and the inner one is destroyed without text(). Because the constructor saves whatever descriptor 1 refers to at that moment, the inner capture restores the outer one's file. The comments that speak of the "real output" are too narrow for that situation, so they need to speak of the output that was in use before. The description at the top of the file, which says that a capture lasts until text() is called, needs the second ending too.

The first test prints "report\n" inside the abandoned inner capture and "after\n" once it is gone, then expects the outer capture to hold "report\nafter\n". That single comparison covers the handover, the restored descriptor and the order of the two texts. With the present class the outer file would receive neither line, so the result would be an empty string. The second test reads "message\n" through text() in the inner capture and expects the outer one to stay empty, which would catch a destructor that replays text already taken.

Both tests must themselves avoid the problem they describe, so they call text() on the outer capture before their first comparison. They depend only on the capture class and on printf, and no startup function is involved. One limit remains: a process that aborts outright does not run destructors, so text captured at that moment is still lost. I accept that, since the ordinary route out of these tests is a failed check, and the destructor covers it.

@@ -3,7 +3,8 @@
  * app. The startup steps are replaced by lambdas that note their name or throw, and window calls
  * go to a fake service that records them as text, so order and arguments can be compared. Messages
  * are read by pointing standard output at a temporary file, from the making of a StdoutCapture
- * until its text() is called. The lock tests use real files in a temporary folder.
+ * until its text() is called or, if a failed check ends the test before that, until the capture is
+ * destroyed. The lock tests use real files in a temporary folder.
  */
 #include "app/single_instance.h"
 #include "app/startup.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Collects what the code under test writes to standard output.
+// Collects what the code under test writes to standard output. A capture that is destroyed before
+// text() was called hands what it collected to the output it had replaced. Captures can be nested,
+// as long as the inner one ends first.
 class StdoutCapture {
 public:
     StdoutCapture()
     {
-        // Text still in the buffer belongs to the real output; without the flush it would end up
-        // in the capture.
+        // Text still in the buffer belongs to the output in use so far; without the flush it would
+        // end up in the capture.
         std::fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
         m_file = std::tmpfile();
@@ -35,10 +38,27 @@
     }
     // Ends the capture and returns what was written. Call it once per object: it puts standard
     // output back and closes both the saved descriptor and the file.
-    QString text()
+    QString text() { return QString::fromUtf8(finish()); }
+    // A failed check returns from the test before text() is called, and its report has gone into
+    // the file. So an unfinished capture puts standard output back and passes the text on.
+    ~StdoutCapture()
+    {
+        if (!m_file)
+            return;
+        const QByteArray rest = finish();
+        std::fwrite(rest.constData(), 1, size_t(rest.size()), stdout);
+        // Flushed at once, so that a later direct write to the descriptor cannot overtake the text.
+        std::fflush(stdout);
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutCapture)
+
+    // The common end of text() and the destructor. Returns the bytes just as they were written.
+    QByteArray finish()
     {
         // Has to come before the dup2() below, while the descriptor still leads to the file, or
-        // the last lines would go to the real output.
+        // the last lines would go to the previous output.
         std::fflush(stdout);
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
@@ -51,11 +71,12 @@
         while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
             all.append(buf, qsizetype(n));
         std::fclose(m_file);
-        return QString::fromUtf8(all);
-    }
-
-private:
+        m_file = nullptr;
+        return all;
+    }
+
     int m_saved;
+    // Null once the capture has ended, which tells the destructor that nothing is left to do.
     FILE *m_file;
 };
 
@@ -64,6 +85,37 @@
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
+    // The outer capture stands in for the real output in the next two tests. It is read before the
+    // first comparison, so that a failure is reported in the usual way.
+    void unfinishedCaptureHandsTextOn()
+    {
+        StdoutCapture outer;
+        {
+            // Destroyed without text(), as after a failed check.
+            StdoutCapture inner;
+            std::printf("report\n");
+        }
+        // Arrives only if the inner capture has put the descriptor back.
+        std::printf("after\n");
+        const QString passedOn = outer.text();
+        QCOMPARE(passedOn, QString("report\nafter\n"));
+    }
+
+    void finishedCaptureKeepsTextToItself()
+    {
+        StdoutCapture outer;
+        QString taken;
+        {
+            StdoutCapture inner;
+            std::printf("message\n");
+            taken = inner.text();
+        }
+        const QString passedOn = outer.text();
+        QCOMPARE(taken, QString("message\n"));
+        // Text that was already returned must not be written a second time by the destructor.
+        QCOMPARE(passedOn, QString());
+    }
+
     void sequenceOrder()
     {
         QStringList order;
@@ -123,6 +175,8 @@
         StdoutCapture out;
         // The exception must not leave the sequence: it becomes exit code 1, with its text on
         // standard output.
+        // Should this comparison fail, its report goes into the capture too, and `out` passes it on
+        // when the early return destroys it.
         QCOMPARE(ombrix::app::runStartupSequence(s), 1);
         QVERIFY(out.text().contains("boom"));
         QVERIFY(!uiStarted);
